The damaged-file tests play the game with a missing, empty, halved, garbage or wrong-size file, but two kinds of unreadable file are never tried. One is a file cut off inside its header, so that its signature is right and little else is left. The other is a folder standing where the file should be, with the real file inside it. Please cover both for every picture and every sound. A sprite must still stop the game with its message, and the title, the court and any sound must cost one line before play goes on.

The matrix in this test is built from the `Damage` enumerators, which today are `Missing`, `Empty`, `Truncated`, `Garbage` and `WrongSize`. Pictures go through all five. Sounds go through `Missing`, `Empty` and `Garbage` in one loop, and `Truncated` is added separately because its outcome differs: SDL plays what is left, and nothing is reported.

That leaves a gap between `Empty` and `Truncated`. An empty file has no signature, and a halved file still has a complete header, at least for the sounds, since they are expected to load. Nothing in between is tried. A file that opens with the right signature and then ends before its header is complete gets past the first test a reader makes and fails in the next one. That is a separate failure path from garbage, which is most likely turned away at the signature.

The second gap concerns what sits under the name. `Missing` means that the name does not exist at all. A folder with the file's name does exist, so a check for existence would pass, and on some systems even opening it may succeed before the first read fails. This can happen to a real player whose archive tool unpacks a file into a folder named after it. The healthy file is then one level too deep.

The expected outcomes need no invention. `loadPicture` promises that on failure both pointers stay null and the answer is a one-line message naming the file and the folder. `loadSoundBank` promises an empty slot and one message for each file that cannot be read. Both new kinds are simply files that cannot be read, so a sprite belongs under `StopsWithMessage`, while the title, the court and any sound belong under `PlaysOnAfterOneLine`. I therefore add no `Outcome` value, and the checks in the test body can stay as they are.

For the header cut I want one length that works for both formats, and 12 bytes does. A WAV opens with "RIFF", a four-byte length and "WAVE", which is exactly 12 bytes, so the format description and the samples are both gone. A BMP file header is 14 bytes long, so 12 bytes keep the "BM" signature but lose the end of that header, and the picture's dimensions are missing altogether. I considered cutting to a fraction of the length, as `Truncated` does, but then the position of the cut would depend on the size of each file and could land among the samples of a long sound.

Take a sound of 10,044 bytes as an example. Under the present lines its shortest non-empty form is the halved one of 5,022 bytes, which is expected to load and play shortened. With `HeaderCut` the same file shrinks to 12 bytes. SDL finds no format and no samples in it, so the slot must stay empty and stderr must carry one line naming the file. The two cuts thus lead to opposite outcomes for the same sound, which is why the header cut needs its own enumerator and cannot be a second length under `Truncated`.

`ball.bmp` as a folder shows the other case. Today the closest case removes the file, so the name leads nowhere. With `FolderInstead` the name leads to a directory, and the intact picture lies at `ball.bmp/ball.bmp`. The run must still end with exit code 1 and a message that names the file and the folder. The game must not treat the existing name as a usable picture.

A damage helper that quietly does the wrong thing would make these cases worthless, so both new helpers report whether the damage is what it claims to be. `cutInsideHeader` refuses a file of 12 bytes or fewer, because resizing a shorter file to 12 bytes would lengthen it, and a file of exactly 12 bytes would not change. After the cut it reads the signature back and expects "BM" for a picture and "RIFF" for a sound. If the signature were absent, the case would merely repeat `Garbage` under another name.

`moveIntoFolderOfSameName` has to step around the fact that a file and a folder cannot share one name. It renames the file to a neighbouring name, creates the folder, and then renames the file into it. At the end it confirms that a directory holds the old name and that a regular file lies inside. Deleting the file and creating an empty folder would be shorter, but it would lose the realistic part, which is that a healthy copy is still close by. The file system calls throw on an error, just like the `fs::file_size` call at the top of `damage`, so I handle errors in the same way there.

Some comments have to follow. The opening comment lists the kinds of damage and needs the two new ones. The comment beside `PlaysOnShortened` speaks of any cut-off sound, and the one in `damagedFiles` says that SDL reads a cut-off WAV up to its last whole block. Both become too broad once a header cut exists, so I narrow them to a sound cut among its samples. I also write out the enumerators one per line, so that the less obvious ones can carry a short explanation.

I leave the other kinds alone. `WrongSize` still applies to pictures only, since a sound has no expected size, and `Truncated` keeps its own entry for sounds. The new names go into `damageName` as well, because the switch should cover each enumerator and because the name probably ends up in the printed case name, where two kinds must not look alike.

In numbers, the matrix gains two cases for each of the six pictures and each of the 30 sounds, which makes 72 more runs of the game. They use the dummy drivers and a fake clock, so I expect the cost to be modest. What they pin down is that neither a plausible signature nor an existing name is enough for the game to accept a file, and that the player is told about it in the way already settled for the other unreadable files.

@@ -1,5 +1,6 @@
 // A game folder with one damaged file, for every file and every kind of damage:
-// missing, empty, cut short, garbage, a picture of the wrong size. Every run
+// missing, empty, cut short, cut inside the header, garbage, a picture of the
+// wrong size, a folder in the file's place. Every run
 // must end by itself, with the right exit code and every resource given back.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,15 @@
 
 // ----- the matrix of damaged files ------------------------------------------
 
-enum class Damage { Missing, Empty, Truncated, Garbage, WrongSize };
+enum class Damage {
+  Missing,
+  Empty,
+  Truncated,  // half of the file is left
+  HeaderCut,  // the signature is left, but not the whole header
+  Garbage,
+  WrongSize,      // pictures only
+  FolderInstead,  // a folder has the file's name, and the file is inside it
+};
 
 const char* damageName(Damage damage) {
   switch (damage) {
@@ -66,6 +75,10 @@
       return "Garbage";
     case Damage::WrongSize:
       return "WrongSize";
+    case Damage::HeaderCut:
+      return "HeaderCut";
+    case Damage::FolderInstead:
+      return "FolderInstead";
   }
   return "?";
 }
@@ -73,7 +86,7 @@
 // How the game must take a damaged file.
 enum class Outcome {
   PlaysOnAfterOneLine,  // the title, the court, any sound: one line, then play
-  PlaysOnShortened,     // a cut-off sound: SDL keeps its whole blocks, no line
+  PlaysOnShortened,     // a sound cut among its samples: SDL keeps the whole blocks, no line
   StopsWithMessage,     // a sprite: message naming file and folder, exit 1
 };
 
@@ -96,17 +109,20 @@
   for (const PictureFile* picture : kPictures) {
     const bool sprite = picture->colourKeyed;
     for (Damage damage :
-         {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Garbage, Damage::WrongSize}) {
+         {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::HeaderCut, Damage::Garbage,
+          Damage::WrongSize, Damage::FolderInstead}) {
       cases.push_back({picture->name, damage, picture,
                        sprite ? Outcome::StopsWithMessage : Outcome::PlaysOnAfterOneLine});
     }
   }
   for (const char* sound : kSoundFileNames) {
-    for (Damage damage : {Damage::Missing, Damage::Empty, Damage::Garbage}) {
+    for (Damage damage : {Damage::Missing, Damage::Empty, Damage::HeaderCut, Damage::Garbage,
+                          Damage::FolderInstead}) {
       cases.push_back({sound, damage, nullptr, Outcome::PlaysOnAfterOneLine});
     }
-    // SDL reads a cut-off WAV up to its last whole block (its default for
-    // truncated files): the sound is just shorter, nothing to report.
+    // SDL reads a WAV that is cut among its samples up to the last whole block
+    // (its default for truncated files): the sound is just shorter, nothing to
+    // report. A WAV cut inside its header has no block to keep and is refused.
     cases.push_back({sound, Damage::Truncated, nullptr, Outcome::PlaysOnShortened});
   }
   return cases;
@@ -129,6 +145,38 @@
   const bool saved = SDL_SaveBMP(surface, path.string().c_str()) == 0;
   SDL_FreeSurface(surface);
   return saved;
+}
+
+// True when the file at `path` begins with `signature`.
+bool startsWith(const fs::path& path, const std::string& signature) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(signature.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return in.good() && start == signature;
+}
+
+// What is left of a file cut inside its header: the opening of a WAV ("RIFF",
+// a length, "WAVE"), or a BMP file header without its last two bytes.
+constexpr std::uintmax_t kHeaderStubBytes = 12;
+
+// Keeps only the start of the header. The signature must survive: without it
+// the file would be one more kind of garbage.
+bool cutInsideHeader(const fs::path& path, const DamagedFile& c) {
+  if (fs::file_size(path) <= kHeaderStubBytes) return false;
+  fs::resize_file(path, kHeaderStubBytes);
+  return startsWith(path, c.picture != nullptr ? "BM" : "RIFF");
+}
+
+// Puts a folder where the file was, with the healthy file inside it, as when
+// an archive is unpacked into a folder named after the file.
+bool moveIntoFolderOfSameName(const fs::path& path) {
+  fs::path aside = path;
+  aside += ".aside";
+  fs::rename(path, aside);
+  if (!fs::create_directory(path)) return false;
+  const fs::path inside = path / path.filename();
+  fs::rename(aside, inside);
+  return fs::is_directory(path) && fs::is_regular_file(inside);
 }
 
 bool damage(const fs::path& path, const DamagedFile& c) {
@@ -147,6 +195,10 @@
       return fs::file_size(path) == length;
     case Damage::WrongSize:
       return c.picture != nullptr && writeWrongSizePicture(path, *c.picture);
+    case Damage::HeaderCut:
+      return cutInsideHeader(path, c);
+    case Damage::FolderInstead:
+      return moveIntoFolderOfSameName(path);
   }
   return false;
 }
